The window tests don't check what happens when the user cancels the file chooser while exporting or importing a picture list. Cover both cases: the chooser is asked once, no download job is left running, and a cancelled import doesn't create the save folder.

The test just before the import tests ends on `EXPECT_TRUE(dialogs.choosers().isEmpty())`, so it covers an export that stops before any chooser opens. The import tests that follow build a list file, because they need a path to hand over. Between these lies an ordinary user action: the chooser opens and the user dismisses it. If the window treated the resulting empty path as a real one, it would probably start a job on a file without a name, and neither place pins that down.

The fixture already supports this case. `ScriptedDialogs` records every chooser call and returns an empty string when no path is queued, which is how `DialogPrompt` describes a cancelled dialog. I therefore only need to leave out `queuePath`; a new scripted answer would add nothing. I call `exportPictureList` and `importList` directly, because the menu actions are not what these cases are about. I keep export and import as separate tests, since they are separate handlers and a failure should say which one broke.

The export case needs a ticked album, otherwise it would stop before the chooser. With one album listed and row 0 selected, `exportPictureList(Command::ExportList)` should leave `choosers().size()` at 1, where the case without a ticked album leaves the list empty. `downState` should be `Idle`, and the status line should still start with the text that `ListInWindow` waits for. The import case needs no listing. Its save path is a folder that does not exist yet, so `QFileInfo::exists(folder)` must still be false afterwards.

The chooser count matters because without it both tests would also pass if the handler returned before asking. I check `downState` rather than the Download button's caption, because job signals reach the window queued and the caption could lag behind a wrongly started job. I infer that both handlers return on an empty path; their bodies are still to be checked for that. No program code has to change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(dialogs.choosers().isEmpty());
 }
 
+TEST_F(WindowTest, ExportEndsWhenTheFileChooserIsCancelled) {
+    ServeOwner({{"一", {{"1a.jpg", "t"}}}});
+    StartWindow();
+    ListInWindow();
+    Grid()->selectionModel()->select(Model().index(0, 0), QItemSelectionModel::Select);
+    // No path is queued, so the chooser answers as a cancelled one does.
+    window->exportPictureList(Command::ExportList);
+    EXPECT_EQ(dialogs.choosers().size(), 1);
+    EXPECT_EQ(session.downState.load(), JobState::Idle);
+    EXPECT_TRUE(Text(Control::StatusLine).startsWith(QStringLiteral("获取相册列表完成")));
+}
+
 TEST_F(WindowTest, ImportDownloadsEveryAddressIntoTheSaveFolder) {
     StartWindow();
     const QString list = homeDir.path() + QStringLiteral("/in.lst");
@@ -74,6 +86,17 @@
                                             QStringLiteral("x3.jpg")}));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/x2.jpg")),
               QByteArray::fromStdString(PictureBytes("x2.jpg")));
+}
+
+TEST_F(WindowTest, ImportEndsWhenTheFileChooserIsCancelled) {
+    StartWindow();
+    const QString folder = saveDir.path() + QStringLiteral("/imported");
+    SavePath()->setEditText(folder);
+    // No path is queued here either; the save folder must not be made for nothing.
+    window->importList();
+    EXPECT_EQ(dialogs.choosers().size(), 1);
+    EXPECT_EQ(session.downState.load(), JobState::Idle);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(WindowTest, ImportIsStoppedByTheDownloadButton) {
